The transient editor shows the time of each step but never the time of the list as a whole. Repeats multiply a step's time and the run count multiplies the list, so an operator has to add it up by hand before pressing Start.

Show the total list time in the status bar, in the unit the Time column uses, for one pass and for the chosen number of runs. In Continuous mode, give the time of one pass. The figure should follow changes to the steps, the cycles option and the run options. Waits for triggers need not be counted.

The status bar of the transient editor holds one widget, `StatusBar1`, which starts as "Ready..." and carries the run's messages. Nothing beside it says how long the list lasts. The operator types a Time and a Repeat for each step and a run count for the whole list, and the product of those is what decides whether a run takes seconds or hours. That is worth knowing before Start is pressed, not after.

The arithmetic already exists. `ComputeListDuration()` in the transient namespace sums the Time cells over a range of rows, each multiplied by its Repeat cell plus one, or by one when Repeat is empty. `FindSegmentEnd()` gives the last row of the run of non-empty rows that begins at a given row. The runner plays row 1 up to the row before the first "Empty" row, so these two together describe one pass, and I don't need a second reading of the cells that could drift from the first.

The one choice in that call is its last argument. With cycles set, the function divides by the present output frequency and returns seconds. I pass false even when the column counts cycles, and label the result as cycles. The output frequency can be changed from elsewhere while this window is open, and a list may itself step the frequency, so a figure in seconds would be doubtful and could go stale without anything in this window changing. A total in cycles is just the sum of what the operator typed.

The unit must then agree with the column heading. `chkCycles_Click()` decides the heading from the check box and an AC output, and its comment already warns that other places apply the same condition. Writing the condition out once more for the total would add to that hazard, so I move it into a small helper, `timeInCycles()`, which both the heading and the total use. The comment there has to change too, because it counts three users of the condition and there is now another.

For the layout I put a label named `lblListTime` into the status bar as a permanent widget. Writing the total into `StatusBar1` would not work, since the run's own messages go there and the two would overwrite each other. A permanent widget sits at the right, and temporary status bar messages do not hide it. Its tooltip says that waits for triggers and start phases are not counted, because the figure is the time in the list, not a promise about the clock.

The harder part is knowing when to refresh. The option buttons also change from code, for example when a loaded program sets the run mode, and `clicked` is silent then. `toggled` and `textChanged` fire in both cases, so the check box, the Continuous button and the run count box are followed through those signals. Listening to `optMode[0]` alone is enough, because the two run buttons share a group box and exclude each other, so any change of mode toggles the first one.

For the table I listen to its model instead of to the table widget. The model reports cell changes through `dataChanged`, and a reset or a change in the number of rows through its own signals. The total has to be recomputed after code fills the grid just as after typing, so this path deliberately does not look at whether the window is in the middle of a grid update. It only reads cells, so it cannot cause validation or a message.

Loading a list can change hundreds of cells, and colours count as changes as well. Recomputing on each one would walk the rows over and over, and would read half-filled rows on the way. A single-shot timer with a zero interval gathers the changes, and the label is computed once when control returns to the event loop. The timer is a child of the window, so it cannot outlive the grid in any way that matters: no events are processed while the window is being destroyed.

The header stays as it is, so there is no new member for the label or the timer. The controls and `grid()` are public, which lets file-local functions do the job. `followListTime()` finds the label by name, makes the connections and fills the label once. The constructor calls it after the autosaved list has been restored, so the figure is already right when the window first appears, and `m_grid` exists by then.

Take two steps of 0.5 s and 2 s with empty Repeat cells and a run count of 1. Today the status bar shows only "Ready...". With the new label it also shows "List time: 2.5 s" on a workstation with a decimal point. Set the run count to 3 and the label becomes "List time: 3 x 2.5 s = 7.5 s". Choose Continuous and it reads "List time: 2.5 s per pass", since there is no final total to give.

Longer times need another form, because "3770.0 s" is hard to judge. I work in whole milliseconds and split them into hours, minutes and seconds, keeping the fraction of the seconds. One pass of 75.4 s shows as "1 min 15.4 s", and 50 of them as "1 h 2 min 50.0 s". Rounding the pass to whole seconds would have looked tidier, but then 50 times the displayed 1 min 15 s would not equal the displayed total, which invites doubt about the figure.

The run count box needs some care, because it can hold anything while the operator types. I read it with `TakeEntry()` and `RunCountRule()`, the same rule the box has, which takes whole numbers from 1 to 999. `TakeEntry()` returns a refusal as text and shows no message, so an empty box or "1000" merely leaves the time of a single pass on display. The box is still judged where it is today, on leaving it or on Start. A count of 1 also shows the pass alone, as "1 x" would say nothing.

An empty list is handled before the sum. If row 1 is not a step, the label says "List time: no steps", and `FindSegmentEnd()` is not asked about a run of rows that does not exist. A cell whose editor is still open counts with its old text until the entry is committed, which fits the way this window treats entries elsewhere.

A test should build a window with the two steps above and check the label for counts of 1 and 3, for Continuous and for an unreadable count. It should also tick the cycles box on an AC source and see the same sum named as cycles, and change a cell through the grid object, let events run and see the new total. The texts in `StatusBar1` should be checked as unaffected. I would also look at the window at its usual width, since the label takes room from the run messages beside it.

@@ -7,6 +7,8 @@
  * selectRow() group of overrides. Edits in the table reach LeaveCell() through signals, and
  * m_inGridUpdate mutes those signals while code itself changes the table. Closing is refused
  * during a run and otherwise writes the autosave file that the next construction reads.
+ * The right end of the status bar shows how long the list lasts; followListTime() keeps that figure
+ * in step with the table and the run options.
  */
 #include "frmTrans.h"
 #include <core/ui/SourceDoor.h>
@@ -44,6 +46,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -64,6 +67,80 @@
 QString display(double v, const char* mask)
 {
     return numtext::formatMask(v, QString::fromLatin1(mask), DisplayDecimalChar());
+}
+
+// True while the Time column counts cycles of the output, which an AC output alone has.
+bool timeInCycles(const frmTrans& w)
+{
+    return w.chkCycles->isChecked() && gOutputMode == OutputMode::Ac;
+}
+
+// A sum of Time cells in the unit of their column. Seconds are split into hours, minutes and
+// seconds once they fill a minute; the fraction is kept, so that a pass and its multiple agree.
+QString timeText(double total, bool cycles)
+{
+    if (cycles)
+        return display(total, "##0.0##") + QStringLiteral(" cycles");
+    const qint64 ms = std::llround(total * 1000);
+    const qint64 minutes = ms / 60000;
+    const QString seconds = display(double(ms % 60000) / 1000, "##0.0##") + QStringLiteral(" s");
+    if (minutes == 0)
+        return seconds;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// What the status bar says of the list: the time of one pass and, in Run mode, of all its passes.
+QString listTimeText(frmTrans& w)
+{
+    const TableStepGrid& grid = w.grid();
+    if (StepTypeIndex(grid.text(1, col::Type)) == 0)
+        return QStringLiteral("List time: no steps");
+    const bool cycles = timeInCycles(w);
+    // Always asked for the plain sum of the Time cells: turned into seconds, a sum of cycles
+    // would hang on the present output frequency, which can change without this window.
+    const double pass = ComputeListDuration(grid, 1, FindSegmentEnd(grid, 1), false);
+    const QString passText = timeText(pass, cycles);
+    if (w.optMode[0]->isChecked())
+        return QStringLiteral("List time: %1 per pass").arg(passText);
+    // The count may be half typed. A text its rule refuses leaves the time of one pass; the
+    // refusal itself is told when the entry ends.
+    const auto count = TakeEntry(w.txtMode->text(), RunCountRule(), DisplayDecimalChar());
+    const AcceptedEntry* runs = std::get_if<AcceptedEntry>(&count);
+    if (!runs || runs->value <= 1)
+        return QStringLiteral("List time: %1").arg(passText);
+    return QStringLiteral("List time: %1 x %2 = %3")
+        .arg(qint64(runs->value))
+        .arg(passText, timeText(pass * runs->value, cycles));
+}
+
+// Fills the list time label and keeps it up to date. Needs the step grid set up.
+void followListTime(frmTrans* w)
+{
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblListTime"));
+    // Loading a list changes hundreds of cells: the timer gathers them into one refresh, made
+    // when control is back in the event loop and the rows are whole.
+    auto* timer = new QTimer(w);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [w, label] { label->setText(listTimeText(*w)); });
+    const auto later = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    // The model reports changes made by code as well as typed ones. Reading the cells validates
+    // nothing, so m_inGridUpdate does not matter here.
+    const QAbstractItemModel* cells = w->grdRegs->model();
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, timer, later);
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, timer, later);
+    // toggled and not clicked: a loaded program sets these options without a click.
+    QObject::connect(w->chkCycles, &QCheckBox::toggled, timer, later);
+    QObject::connect(w->optMode[0], &QRadioButton::toggled, timer, later);
+    QObject::connect(w->txtMode, &QLineEdit::textChanged, timer, later);
+    label->setText(listTimeText(*w));
 }
 }  // namespace
 
@@ -113,6 +190,8 @@
     // The restored list belongs to no file chosen by the operator. With the name empty, Save goes
     // on to Save As rather than writing to some earlier path.
     CurrentFileName.clear();
+    // After the restored list is in, so that the window opens with that list's time.
+    followListTime(this);
     // Output monitoring is not offered in waveform acquisition mode. Form_Activate() applies the
     // same rule again, as the mode may change while the window is open.
     chkMonitor->setEnabled(!gWaveAcqMode);
@@ -286,6 +365,12 @@
     setCentralWidget(central);
     StatusBar1 = new QLabel(QStringLiteral("Ready..."), this);
     statusBar()->addWidget(StatusBar1, 1);
+    // A place of its own beside the run's messages; followListTime() fills it.
+    auto* listTime = new QLabel(this);
+    listTime->setObjectName(QStringLiteral("lblListTime"));
+    listTime->setToolTip(QStringLiteral("Sum of the step times with their repeats; waits for triggers "
+                                        "and start phases are not counted"));
+    statusBar()->addPermanentWidget(listTime);
     resize(900, 640);
 
     // The buttons and boxes are wired to clicked, which setChecked() does not emit. Code that
@@ -403,10 +488,10 @@
 
 void frmTrans::chkCycles_Click()
 {
-    // The same condition is used by InitTransientGrid() and validationContext(); the three must
-    // agree, or the heading would show one unit while the checks apply another. Times already
-    // entered are not converted.
-    const bool cycles = chkCycles->isChecked() && gOutputMode == OutputMode::Ac;
+    // timeInCycles() also names the unit of the list time in the status bar. InitTransientGrid()
+    // and validationContext() use the same condition; all of them must agree, or the heading would
+    // show one unit while the checks apply another. Times already entered are not converted.
+    const bool cycles = timeInCycles(*this);
     grdRegs->horizontalHeaderItem(col::Time - 1)->setText(cycles ? QStringLiteral("Cycles") : QStringLiteral("Time (s)"));
 }
 
